The code that builds and tests wireframe solids spells out the same arithmetic several times. The three-term dot product is written by hand wherever a normal, a face plane or a box radius needs it. `co3dAddLine` treats the two ends of a line in parallel statements, with a special case for a line whose ends coincide. `QueryPenetration` tracks its inner search with a flag. This makes the geometry harder to check and easy to change in one place but not another. Please remove the repetition and simplify this logic. Stored faces, lines, point indices, boxes and query answers must stay the same.

The job here is to make the geometry say each thing once without changing what comes out of it. The repetition falls into three groups: hand-written dot products, the two ends of a line treated in parallel, and two nested computations that sit inside functions with a larger purpose. I take them together because they share a few small helpers.

The dot product appears four times in the present code. `co3dAddFace` writes it once for the squared length of the normal and once for `Distance`, `PlaneSide` writes it for the signed side of a point, and the radius computation writes it for the squared half-diagonal of the box. Every one is the same sum of three products. A wrong index in any of them would still compile and would only show up as a slightly wrong plane or radius, so one `Dot` over two float pointers is worth having.

The order of operations matters here, because these are single-precision values and some comparisons in `QueryPenetration` are against exactly zero. `Dot` adds the x, y and z products in the order that the present expressions use, and it returns a float. `PlaneSide` then subtracts `Distance` last, as it does now. In `co3dAddFace` the sum is still formed in float and only then widened to double for the square root. I therefore expect the same floats on a target that evaluates float in single precision. A target that keeps wider intermediates could probably round differently at the call boundary, but inlining makes that unlikely.

With `Dot` taking arrays, `co3dAddFace` is easier to write if the six scalar parameters are first gathered into a `normal` and a `point` array. One loop then scales the normal and copies the point. Its signature stays as it is, because the buildings code and the tests call it with six floats. Take the normal (0, 3, 4) and the point (0, 5, 0). The squared length is 25 and the factor is 0.2 to float precision, so the stored normal is about (0, 0.6, 0.8) and `Distance` is about 3. Both forms do the same multiplications to get there.

The two ends of a line are the more interesting case. Today `co3dAddLine` transforms both ends, then looks up an index for each, then grows the box with nested `fmin` and `fmax` calls over both ends. The index for `End` needs a special case: `PointIndex` only searches lines below `NumLines`, and the line being built is not counted yet. A separate `memcmp` of `Start` against `End` covers a line whose two ends coincide.

That special case disappears if I think of the ends as one sequence in the order they are added. When an end of line number `NumLines` is being added, exactly `2 * NumLines + end` ends come before it, where `end` is 0 for `Start` and 1 for `End`. If `PointIndex` searches that many ends, the current line's own `Start` is included when `End` is looked up, and it is excluded when `Start` itself is looked up. The search also never reads the current `End` before it has been written.

The result is the same index in every case. If `End` equals `Start` and that point appeared on an earlier line, the new search finds the same first match that `Start` found. If the point is new, the search reaches the current `Start` last and returns the index just stored for it. For a first line with both ends at (1, -1, 5) under an identity matrix, the present code gives `Start` index 0 and copies 0 to `End`. The new code searches zero ends for `Start` and gives 0, then searches one end for `End`, matches it, and returns 0 again. `NumPoints` is 1 both ways.

This only works if the index of `Start` is stored before `End` is looked up. So the per-end work goes into one helper, `AddLineEnd`, which transforms the point, stores its index and grows the box, and `co3dAddLine` calls it for end 0 and then for end 1. `NumLines` is still incremented after both calls, which the count in `PointIndex` depends on. A small `LineEnd` accessor chooses between `Start` and `End`, so that choice is written once as well.

I keep `memcmp` for the comparison rather than comparing floats. A bytewise match treats 0.0 and -0.0 as different points, and switching to `==` would merge them and change `NumPoints`. That might be harmless, but it would be a change in behaviour that nobody needs from a tidy-up.

Growing the box one end at a time gives the same box as growing it by the pair, because the minimum of three numbers does not depend on how they are grouped. With a `BoundMin` of 0 and ends at 2 and -1, the present code takes the minimum of 0 and -1, while the new code goes from 0 to 0 and then to -1. A NaN coordinate is skipped by `fmin` and `fmax` in either grouping. The sign of a zero bound could in principle differ, but the centre and half size computed from the box do not depend on it in any way that affects a comparison.

In the out-of-view test, the sum over the matrix elements is a separate idea from the box, and it interrupts the step from half size to radius. I move it into `StretchBound`, which returns the square root of the sum, so the radius becomes a product of three named factors. I considered summing one `Dot` per matrix row, which would be shorter still. That would group the nine additions differently and could move the last bit of the radius, so I keep the element-by-element sum. The multiplication order is also unchanged: half-diagonal, then stretch, then 1.3333334.

In `QueryPenetration` the inner loop asks whether the crossing point lies outside some plane other than face `i`, and it reports through `outside`, which also appears in the loop condition. A helper that returns true at the first such plane needs neither the flag nor the compound condition. It walks the faces in the same descending order and uses the same strict `> 0.0f`, so a point exactly on another plane still does not count as outside. The local `n` then has only one use left, so I read `NumFaces` directly.

For the cube spanning -1 to 1, a segment from (2, 0, 0) to the centre has sides 1 and -1 at the +x face, so `t` is 0.5 and the crossing is (1, 0, 0). No other plane has that point outside, and the answer is 1 before and after. A segment from (3, 0, 0) to (0, 3, 0) crosses +x near (1, 2, 0), which is outside +y, so that crossing is not accepted. No plane has both ends outside, and the final return still gives the conservative 1. In exact arithmetic the crossing test only accepts early, since a plane with both ends outside would also have the crossing outside. I still leave it in place, because near a plane the rounding of `c` could make the two versions disagree.

The tests should pin the places where the new form depends on order. A line with coinciding ends should produce one point and two equal indices, both when the point is new and when an earlier line already has it. Two lines sharing a corner should give three points, and the box should cover both ends of each line. The two cube segments above, together with one that lies wholly beyond a single face and returns 0, cover each way out of the query.

@@ -13,6 +13,18 @@
 
 Object3d* CObj;
 Object3dState Object3dDraws;
+
+static inline float Dot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A bound on how far the matrix can lengthen a vector: its Frobenius norm.
+static float StretchBound(const MATRIX_f& m) {
+  float sum = 0;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) sum += m.v[r][c] * m.v[r][c];
+  return std::sqrt(sum);
+}
 
 Object3d* CreateObject3d(int faces, int lines) {
   Object3d* o = new Object3d;
@@ -32,26 +44,41 @@
   return o;
 }
 
-// The index of an end point among the solid's distinct points, added if new.
-static int PointIndex(Object3d* o, const float* p) {
-  for (int i = 0; i < o->NumLines; i++)
-    for (int end = 0; end < 2; end++) {
-      const float* q = end ? o->Lines[i].End : o->Lines[i].Start;
-      if (!memcmp(p, q, 3 * sizeof(float))) return o->LineEnds[i][end];
-    }
+// A line's end by number, as LineEnds orders them: 0 is Start, 1 is End.
+static inline float* LineEnd(Object3dLine& l, int end) { return end ? l.End : l.Start; }
+
+// The index among the solid's distinct points of one end of the line being
+// added: that of the first equal end added before it, or else a new one.
+static int PointIndex(Object3d* o, int end) {
+  const float* p = LineEnd(o->Lines[o->NumLines], end);
+  int added = 2 * o->NumLines + end;  // the line's own Start comes before its End
+  for (int e = 0; e < added; e++)
+    if (!memcmp(p, LineEnd(o->Lines[e / 2], e % 2), 3 * sizeof(float))) return o->LineEnds[e / 2][e % 2];
   return o->NumPoints++;
+}
+
+// Bakes one end of the line being added through the current matrix, stores
+// the index of its point and grows the box round it. Start goes first.
+static void AddLineEnd(Object3d* o, int end, float x, float y, float z) {
+  float* p = LineEnd(o->Lines[o->NumLines], end);
+  ApplyMatrix(*CurrentMatrix, x, y, z, p);
+  o->LineEnds[o->NumLines][end] = PointIndex(o, end);
+  for (int k = 0; k < 3; k++) {
+    o->BoundMin[k] = std::fmin(o->BoundMin[k], p[k]);
+    o->BoundMax[k] = std::fmax(o->BoundMax[k], p[k]);
+  }
 }
 
 void co3dAddFace(float nx, float ny, float nz, float px, float py, float pz) {
   Object3dFace& f = CObj->Faces[CObj->NumFaces++];
-  float factor = static_cast<float>(1.0 / sqrt(static_cast<double>(nx * nx + ny * ny + nz * nz)));
-  f.Normal[0] = nx * factor;
-  f.Normal[1] = ny * factor;
-  f.Normal[2] = nz * factor;
-  f.Point[0] = px;
-  f.Point[1] = py;
-  f.Point[2] = pz;
-  f.Distance = f.Normal[0] * px + f.Normal[1] * py + f.Normal[2] * pz;
+  const float normal[3] = {nx, ny, nz};
+  const float point[3] = {px, py, pz};
+  float factor = static_cast<float>(1.0 / sqrt(static_cast<double>(Dot(normal, normal))));
+  for (int k = 0; k < 3; k++) {
+    f.Normal[k] = normal[k] * factor;
+    f.Point[k] = point[k];
+  }
+  f.Distance = Dot(f.Normal, f.Point);
   f.Visible = 0;
 }
 
@@ -60,15 +87,8 @@
   l.Colour = RequestedColour;
   l.Face1 = face1;
   l.Face2 = face2;
-  ApplyMatrix(*CurrentMatrix, x1, y1, z1, l.Start);
-  ApplyMatrix(*CurrentMatrix, x2, y2, z2, l.End);
-  int* ends = CObj->LineEnds[CObj->NumLines];
-  ends[0] = PointIndex(CObj, l.Start);
-  ends[1] = memcmp(l.Start, l.End, sizeof l.Start) ? PointIndex(CObj, l.End) : ends[0];
-  for (int k = 0; k < 3; k++) {
-    CObj->BoundMin[k] = std::fmin(CObj->BoundMin[k], std::fmin(l.Start[k], l.End[k]));
-    CObj->BoundMax[k] = std::fmax(CObj->BoundMax[k], std::fmax(l.Start[k], l.End[k]));
-  }
+  AddLineEnd(CObj, 0, x1, y1, z1);
+  AddLineEnd(CObj, 1, x2, y2, z2);
   CObj->NumLines++;
 }
 
@@ -94,12 +114,7 @@
     centre[k] = (o->BoundMin[k] + o->BoundMax[k]) * 0.5f;
     half[k] = (o->BoundMax[k] - o->BoundMin[k]) * 0.5f;
   }
-  const MATRIX_f& m = *CurrentMatrix;
-  float stretch = 0;  // the Frobenius norm bounds the matrix's largest stretch
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) stretch += m.v[r][c] * m.v[r][c];
-  float radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]) *
-                 std::sqrt(stretch) * 1.3333334f;
+  float radius = std::sqrt(Dot(half, half)) * StretchBound(*CurrentMatrix) * 1.3333334f;
   float c[3];
   Transform3f(centre[0], centre[1], centre[2], c);
   float margin = 1.01f * radius + 1e-3f * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + 1.0f);
@@ -128,13 +143,19 @@
 }
 
 static inline float PlaneSide(const Object3dFace& f, const float* p) {
-  return f.Normal[0] * p[0] + f.Normal[1] * p[1] + f.Normal[2] * p[2] - f.Distance;
+  return Dot(f.Normal, p) - f.Distance;
+}
+
+// True when p lies strictly outside some face plane other than the given one.
+static bool OutsideOtherPlane(const Object3d* o, int face, const float* p) {
+  for (int j = o->NumFaces - 1; j >= 0; j--)
+    if (j != face && PlaneSide(o->Faces[j], p) > 0.0f) return true;
+  return false;
 }
 
 int QueryPenetration(const Object3d* object, const float* a, const float* b) {
   const Object3dFace* faces = object->Faces;
-  int n = object->NumFaces;
-  for (int i = n - 1; i >= 0; i--) {
+  for (int i = object->NumFaces - 1; i >= 0; i--) {
     float sa = PlaneSide(faces[i], a);
     if (sa <= 0.0f) continue;
     float sb = PlaneSide(faces[i], b);
@@ -144,10 +165,7 @@
     float t = sa / (sa - sb);
     float c[3];
     for (int k = 0; k < 3; k++) c[k] = a[k] * (1.0f - t) + b[k] * t;
-    bool outside = false;
-    for (int j = n - 1; j >= 0 && !outside; j--)
-      if (j != i && PlaneSide(faces[j], c) > 0.0f) outside = true;
-    if (!outside) return 1;
+    if (!OutsideOtherPlane(object, i, c)) return 1;
   }
   return 1;
 }
